`lesson-check --voices` always lists the sentence recordings of the whole course, so someone building sound for a few units has to pick their rows out by hand. The rows do not say which unit they come from. Let `--voices` take `--units 7` or `--units 5-8`, and then list just the recordings first played in those units, leaving out those already played in an earlier unit. A malformed or out-of-catalogue range, or `--units` without `--voices`, should be refused with exit status 2. If none of the requested units has content, say so and exit with 1. Plain `--voices` output stays unchanged.

The `--voices` branch walks the units in `units`, takes the items of `course` and `words`, keeps those of kind `Expression` or `Line`, and prints a row for each new value of `item->clips`. The `seen` set spans the whole walk, so a recording that several units share appears once, at the first unit that plays it. The row begins with the folder, the clip and the pinyin, and the header comment lists the rest as syllable clips, Chinese and English. The unit number is not among these columns.

That makes the listing awkward for work on part of the course. Lessons are written unit by unit, and the catalogue itself describes the recordings that each unit introduces, so the natural question for the sound build is what units 5 to 8 need that is not already there. The tool cannot answer it today. With `--voices --units 3`, `removeAll` takes out `--voices`, two arguments remain, and `args.size() > 1` leads to the usage text and exit status 2.

The main decision is what a restricted listing means. I could print everything the chosen units play, but then an expression that returns in a later unit would be listed again for that unit, and lists made for successive ranges would overlap. I prefer the recordings first played in the range. This follows from the existing first-occurrence rule, and lists for 2-4, 5-8 and 9-20 over the same content together hold the same rows as the full list, with no row repeated.

This meaning decides where the filter goes. Skipping earlier units at the top of the walk would leave their clips out of `seen`, and a repeated expression would look new. So every unit still passes through the walk, `seen.insert(item->clips)` still runs for each new recording, and the range test comes right after it, before anything is printed. Units after the range are walked too, which costs a little work but cannot affect the result, because `QMap` iterates in ascending key order.

Suppose unit 2 plays `c001` and `c002`, and unit 3 plays `c002` and `m001`. Plain `--voices` gives rows for `c001`, `c002` and `m001`, both now and afterwards. With `--voices --units 3` the new code records `c001` and `c002` while passing unit 2 without printing them, skips the repeated `c002` in unit 3, and prints the `m001` row alone. With `--voices --units 2` it prints `c001` and `c002`.

For the range test I use the map key instead of the `unit` member of `LessonUnit`. The map is keyed by unit number, and `loadLessonUnits` finds its content through files such as `unit02.json`, so the key is what a user most likely means by a unit. Whether the loader also verifies the number written inside the file still has to be checked, and the key avoids depending on it. Iterating with `cbegin` and `cend` gives access to the key and keeps the order of the present range-based loop.

Parsing is strict, because a misread range would give a plausible but wrong list. The text is split at the hyphen, and one or two parts are accepted, each of which must convert to an integer. `7` therefore gives first and last equal to 7, and `5-8` gives 5 and 8. An empty value, `7-`, `-8`, `5-6-7` and the backwards `8-5` are all refused. The bounds come from the first and last rows of `lessons::catalogue()`, which holds units 2 to 20 in order, so `1` and `19-21` are refused as well without those limits being repeated here.

`--units` is only meaningful with `--voices`. The table compares the course with the catalogue, and its counts of new clips probably depend on the earlier units, so checking a slice would produce misleading faults. Ignoring the option silently would be worse, so that combination ends with a message and status 2. The option and its value are removed from `args` before the existing argument test, which leaves the optional lesson folder working in either position. A second `--units` remains in `args` and reaches the usage text.

A valid range can still have nothing behind it. An unwritten unit is absent from the map, and a file that does not parse is absent and named in `errors`. Empty output could then be mistaken for a unit that needs no new sound. I look up the first key at or above the start of the range with `lowerBound`, and if there is none or it lies past the end, I print the loading faults, say that the requested units have no content, and return 1. A range that is only partly written lists what exists, in line with the table, which does not count unwritten units as errors.

A test should use a small lesson folder with a shared expression and pin down that it appears under the earlier unit only. It should also check that adjoining ranges add up to the plain listing, that each malformed form above gives status 2, and that a range without content gives status 1 and an empty standard output. The header comment and the usage text have to name the new option, since they are where a user learns of it.

@@ -1,8 +1,11 @@
 // Checks the lesson content against the unit catalogue and the syllable numbering, and prints the
 // per-unit table. With --voices it prints, for the sound build, every sentence recording the lessons
 // play: folder, clip, pinyin, the syllable clips that voice it, Chinese, English (tab-separated).
+// With --units as well it prints only the recordings first played in those units.
 //
 //   lesson-check [--voices] [content/lessons]     (no folder: the content compiled into the program)
+//   lesson-check --voices --units 5-8 [content/lessons]
+//                                                 (one unit, "7", or a range, both ends included)
 //   lesson-check --clips "[Bù Kè Qi]"             (a clip list for a word row: toned syllables exactly,
 //                                                  light tones their light-tone clip, else the first tone)
 //   lesson-check --readings [content/lessons]      (every reading against the dictionary, one line per
@@ -15,7 +18,38 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace zixue;
+
+namespace {
+
+// The units asked for with --units, first and last included.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int unit) const { return unit >= first && unit <= last; }
+};
+
+// "7" or "5-8"; nothing when the text is neither, runs backwards or leaves the catalogue.
+std::optional<UnitRange> parseUnitRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    UnitRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    if (range.first < lessons::catalogue().first().unit || range.last > lessons::catalogue().last().unit)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +88,20 @@
         return node.exitCode();
     }
     const bool voices = args.removeAll(QStringLiteral("--voices")) > 0;
+    std::optional<UnitRange> range;
+    const auto unitsAt = args.indexOf(QStringLiteral("--units"));
+    if (unitsAt >= 0) {
+        range = parseUnitRange(args.value(unitsAt + 1));
+        if (!voices || !range) {
+            err << "lesson-check: --units goes with --voices and takes a unit (7) or a range (5-8) from "
+                << lessons::catalogue().first().unit << " to " << lessons::catalogue().last().unit << '\n';
+            return 2;
+        }
+        args.remove(unitsAt, 2);
+    }
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-        err << "usage: lesson-check [--voices] [lesson folder] | --clips PINYIN | --readings [lesson folder]\n";
+        err << "usage: lesson-check [--voices [--units N[-M]]] [lesson folder] | --clips PINYIN"
+               " | --readings [lesson folder]\n";
         return 2;
     }
     QStringList errors;
@@ -63,14 +109,26 @@
     const auto& inventory = pinyin::SyllableInventory::instance();
 
     if (voices) {
+        if (range) {
+            const auto firstWritten = units.lowerBound(range->first);
+            if (firstWritten == units.cend() || firstWritten.key() > range->last) {
+                for (const QString& e : errors)
+                    err << "lesson-check: " << e << '\n';
+                err << "lesson-check: no lesson content for the units asked for\n";
+                return 1;
+            }
+        }
         QSet<QString> seen;
-        for (const lessons::LessonUnit& unit : units)
-            for (const auto* item : lessons::flatItems(unit.course) + lessons::flatItems(unit.words)) {
+        for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
+            for (const auto* item : lessons::flatItems(unit->course) + lessons::flatItems(unit->words)) {
                 if (item->kind != lessons::ItemKind::Expression && item->kind != lessons::ItemKind::Line)
                     continue;
                 if (seen.contains(item->clips))
                     continue;
                 seen.insert(item->clips);
+                // Only after the insert: what an earlier unit plays is not new to the units asked for.
+                if (range && !range->contains(unit.key()))
+                    continue;
                 const QString folder = QString(item->folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
                 out << folder << '\t' << item->clips << '\t' << item->pinyin << '\t'
                     << lessons::voiceClips(item->pinyin, inventory).join(QLatin1Char(';')) << '\t' << item->chinese
